When the firm takes its flags from the branch (BRACFIXES "Y"), an existing account opened on an exchange where it has no settings row is shown the head office's transaction fee, service tax and stamp duty flags, whatever branch the account belongs to. Saving the form then stores them for that exchange. Such an account should start with the flags of its own branch. An empty branch should still count as the head office, and a branch missing from the branch master should leave the flags of the account fixes. A new or reset form should keep the head office's defaults.

The fault is in what resetSettings uses as its source. For an account without a settings row on the exchange, it calls ResetClientForm(s, f.exchange) and takes the settings members from the result. ResetClientForm only receives the exchange. It builds a fresh ClientForm and looks up branchRow(s, f.branch) on that fresh form, whose branch is the form's starting value "HO". The branch of the account being loaded never reaches the lookup.

This only shows when the firm has the BRACFIXES switch at "Y". With any other value applyBranchFlags leaves the flags of the account fixes in place, and the branch does not matter. With "Y", the branch's transaction fee, service tax and stamp duty flags replace those of the account fixes, so the choice of branch row decides what the user sees. For an account of another branch, that row is currently the wrong one.

The wrong values do not stay on the screen either. Saving an existing account adds the settings row of the form's exchange when it is missing, so a user who opens the account on a new exchange and presses save stores the head office's flags for a client of a different branch. Nothing in the form says where the flags came from, so the mistake is easy to miss.

Take an account AB12 of branch DL, with BRACFIXES "Y". Suppose the head office row has STAMPDT "N" and the DL row has STAMPDT "C". AB12 has no NCDEX settings row. Today LoadClient on NCDEX fills the account and calls LoadClientSettings, and the reset looks up CODE "HO", so the stamp duty flag comes out as "N". With the account's branch passed along, the lookup is for "DL" and the flag comes out as "C".

The simplest idea is to call ApplyBranchDefaults on the loaded form after the reset. I reject it because that function is meant for a branch chosen for a new client: it also replaces the group codes and the introducer. The group codes belong to the account row, and resetSettings promises that the rest of the account stays as loaded. Opening another exchange must not overwrite them.

Giving ResetClientForm a branch parameter is the other obvious route. Its declaration is in the header and the client master window calls it with a session and an exchange, so its signature should stay as it is. It also does work that resetSettings has no use for, such as asking the server for today's date and setting the account groups. What both callers share is the settings defaults, so I put those in a local function, defaultSettings, which takes the branch as an argument.

defaultSettings keeps the present sequence: interest applied and position export at "Y", the interest rate and minimum at "0", then applyAccountFixes, then the branch flags. That order matters, because the branch flags replace some of what the account fixes set. resetSettings passes f.branch, and ResetClientForm passes the head office and then adds the exchange, the opening date and the groups. The account fixes also fill the email flag in the returned form. ResetClientForm must keep it, so the function returns a whole form and not just a grid.

The code "HO" is now needed in two functions: branchRow uses it for an empty code, and ResetClientForm has to name its branch. I give it one local constant, kHeadOffice, and set f.branch from it explicitly, so that the flags on a reset form and the branch shown beside them cannot drift apart. The value is the one the form already starts with, so a reset form comes out as before.

Two edge cases follow from using the account's own branch. An account with an empty branch still gets the head office row, because branchRow reads an empty code that way, so its result does not change. An account whose branch is not in BRANCHMST now gets no branch row. If the account fixes say "P" for stamp duty and the head office says "N", such an account shows "N" today and will show "P". That is the right fallback, since ApplyBranchDefaults also changes nothing for an unknown branch, and borrowing another branch's flags would be a guess.

The order of calls in LoadClient already suits this. fillAccount runs before LoadClientSettings, so the branch is in the form by the time the reset needs it, but this is now a real dependency and the comment there should name the branch along with the code and exchange. The client master window also calls LoadClientSettings directly when another exchange is chosen. The form it passes probably carries the branch from its controls, which is worth confirming, and the comment on the function should say that the defaults follow f.branch.

An account that does have a settings row on the exchange is unaffected, because the defaults are only a fallback for a missing row. The path for a new code is unaffected too: it starts from ResetClientForm, which still uses the head office.

A test should set BRACFIXES to "Y", give the head office and a second branch different NSETAX, STAX_NSETAX and STAMPDT values, and load an account of the second branch on an exchange without a settings row, expecting the second branch's three flags. Companion cases should cover an empty branch giving the head office's flags, an unknown branch giving those of the account fixes, and ResetClientForm still returning branch "HO" with the head office's flags. It is also worth checking that the account's group codes survive the load, since that is what separates this approach from reusing ApplyBranchDefaults.

@@ -1,10 +1,11 @@
 /*
  * Fills a client form from the stored rows of a known code, or from defaults for a new one.
  * Defaults are laid in layers, each over the one before: fixed starting values, the firm's account
- * fixes, then the branch's flags where the firm wants them. For a known code the account row comes
- * first, then the settings row of the exchange, then the bank accounts; an exchange without a
- * settings row falls back to the defaults. Digests of the stored rows go along with the form, so
- * that a later save can notice changes made elsewhere.
+ * fixes, then the branch's flags where the firm wants them. A new form takes the flags of the head
+ * office, a known account those of its own branch. For a known code the account row comes first, then
+ * the settings row of the exchange, then the bank accounts; an exchange without a settings row falls
+ * back to the defaults. Digests of the stored rows go along with the form, so that a later save can
+ * notice changes made elsewhere.
  */
 #include "masters/client_load.h"
 
@@ -21,7 +22,11 @@
 // Replaces only an empty text; one made of blanks is kept.
 QString orElse(const QString& value, const QString& whenEmpty) { return value.isEmpty() ? whenEmpty : value; }
 
-// The branch's flags for a new client, when the firm takes them from the branch rather than the account fixes.
+// The branch a new form starts with, and the one an empty branch code stands for.
+constexpr const char* kHeadOffice = "HO";
+
+// The branch's flags for a new client, or for an account on an exchange without a settings row, when
+// the firm takes them from the branch rather than the account fixes.
 void applyBranchFlags(Session& s, ClientForm& f, const Row& branch) {
     // Of several rows, the lowest filled value decides: a null and a "Y" give "Y", an "N" and a
     // "Y" give "N". Anything but "Y" leaves the flags of the account fixes in place.
@@ -42,7 +47,7 @@
     return s.con3.firstRow("SELECT BRGROUPCD, BRGROUPADMIN, BRGROUPCD_NCDEX, BRGROUPADMIN_NCDEX, BRINTROCODE,"
                            " BRINTROPER, NSETAX, STAX_NSETAX, STAMPDT FROM " +
                                s.table("BRANCHMST") + " WHERE CODE = $1::text ORDER BY NAME NULLS LAST LIMIT 1",
-                           {code.isEmpty() ? QString("HO") : code});
+                           {orElse(code, kHeadOffice)});
 }
 
 void applyAccountFixes(Session& s, ClientForm& f) {
@@ -71,12 +76,30 @@
     f.tax2Applied = orElse(fixes->text("TAX2"), "N");
 }
 
-// Gives an existing account the defaults for an exchange on which it has no settings row. Only the
-// members kept in that row are copied; name, address and the rest of the account stay as loaded. A
-// new member read from the settings row must be added here too, or it would keep the value of the
-// exchange shown before.
+// The settings a client of the branch starts with, the same on every exchange. They come in a form of
+// their own, whose account members are left at their starting values, apart from the email flag, which
+// the account fixes give as well.
+ClientForm defaultSettings(Session& s, const QString& branch) {
+    ClientForm f;
+    // The settings columns' own defaults, which the account fixes do not give.
+    f.interestApplied = "Y";
+    f.positionExport = "Y";
+    // CheckClientValues refuses an empty interest rate or minimum, so both must start as a number.
+    f.grid.intRate = "0";
+    f.grid.intMin = "0";
+    // Must come before the branch flags, which replace some of what it sets.
+    applyAccountFixes(s, f);
+    // An unknown branch leaves the flags of the account fixes; those of another branch would be a guess.
+    if (const std::optional<Row> row = branchRow(s, branch)) applyBranchFlags(s, f, *row);
+    return f;
+}
+
+// Gives an existing account the defaults for an exchange on which it has no settings row, with the
+// flags of the account's own branch rather than the head office's. Only the members kept in that row
+// are copied; name, address and the rest of the account stay as loaded. A new member read from the
+// settings row must be added here too, or it would keep the value of the exchange shown before.
 void resetSettings(Session& s, ClientForm& f) {
-    const ClientForm fresh = ResetClientForm(s, f.exchange);
+    const ClientForm fresh = defaultSettings(s, f.branch);
     // The PAN belongs to the account row, not to the exchange, and assigning the whole grid would
     // wipe it.
     const QString pan = f.grid.pan;
@@ -172,24 +195,17 @@
 
 }  // namespace
 
-// Also serves resetSettings, which copies the settings part out of the result. The code and name
-// stay empty here.
+// A form for a new client, who belongs to the head office until another branch is chosen. The code and
+// name stay empty here.
 ClientForm ResetClientForm(Session& s, const QString& exchange) {
-    ClientForm f;
+    ClientForm f = defaultSettings(s, kHeadOffice);
     f.exchange = exchange;
+    // The branch shown must be the one whose flags were taken.
+    f.branch = kHeadOffice;
     f.openDate = ServerDate(s);
     f.subGroup = kClientGroup;
     // This main group is the one for which CompanionAccounts yields companions.
     f.mainGroup = kClientGroup;
-    // The settings columns' own defaults, which the account fixes do not give.
-    f.interestApplied = "Y";
-    f.positionExport = "Y";
-    // CheckClientValues refuses an empty interest rate or minimum, so both must start as a number.
-    f.grid.intRate = "0";
-    f.grid.intMin = "0";
-    // Must come before the branch flags, which replace some of what it sets.
-    applyAccountFixes(s, f);
-    if (const std::optional<Row> branch = branchRow(s, f.branch)) applyBranchFlags(s, f, *branch);
     return f;
 }
 
@@ -228,7 +244,7 @@
     loaded.isNew = false;
     loaded.form.exchange = exchange;
     fillAccount(loaded.form, *account);
-    // Needs the code and exchange already in the form, so it comes after fillAccount.
+    // Needs the code, the branch and the exchange already in the form, so it comes after fillAccount.
     LoadClientSettings(s, loaded.tables, loaded.form);
     loaded.form.bankDetails = ReadBankDetails(s, key);
     // Must stay after LoadClientSettings, which stores a digest of its own taken later. Putting
@@ -238,7 +254,8 @@
 }
 
 // Can be called alone for another exchange, once f.exchange is set; the account's own members are
-// not touched.
+// not touched. Without a settings row the defaults follow f.branch, so the form must hold the
+// account's branch as well.
 void LoadClientSettings(Session& s, const ClientTables& tables, ClientForm& f) {
     // Only the settings part of the digests is renewed. The account's digest stays that of its
     // first load, because the account row is not read again here.
